Date conversions should be safe to use from a static initializer in another source file. Today the day number of 30 December 1899 is an ordinary namespace-scope constant that may be computed only during program start-up, so a date made earlier than that can silently come out about seventy years off. Please make the conversions correct at that stage too. The build should also fail if the calendar arithmetic stops agreeing with a handful of well-known dates, and the accepted range of date values should follow from the supported years 100 to 9999. Results after start-up must stay as they are.

The weak point is `kEpoch`. It is declared `const` and initialized by calling `DaysFromCivil`, which is not a `constexpr` function, so the initializer is not a constant expression. The language therefore classes it as dynamic initialization. A compiler is allowed to compute the value early, and an optimizing one probably does, but nothing obliges it to. Until the initializer has run, `kEpoch` reads as zero.

That matters because the order of dynamic initialization between source files is unspecified. If a static object elsewhere builds a date in its own initializer, it may run before this file's constants are set. I know of no caller that does this today, but the functions give no hint that it is unsafe, and a table of dates at namespace scope is a natural thing to write.

The failure is quiet. `ToDateValue` subtracts `kEpoch` from the count of days since 1970. For 1 January 1900 at midnight that count is -25567, and with `kEpoch` at its proper -25569 the date value is 2.0. With `kEpoch` still zero, the date value is -25567.0. `DateToSystemTime` adds `kEpoch` back, for instance when it computes the weekday, so date value 0 gets weekday 4, a Thursday, when it should get 6, a Saturday. `NormalizeSystemTime` accepts a time if it survives the trip to a date value and back, and since the same wrong offset is used both ways, that check probably passes and the bad value is reported as valid.

The direct cure is to make `DaysFromCivil` `constexpr` and declare `kEpoch` `constexpr` as well. The compiler must then evaluate the initializer itself, and the value is in place before any dynamic initialization starts. I considered moving the constant into a function-local static, which would also fix the order, but it would add a guarded initialization to a plain integer and still leave the arithmetic unchecked. Writing -25569 as a literal would work too, but it would swap a readable date for a number that nobody can verify at a glance.

Once the arithmetic is usable in constant expressions, the build can check it at little cost. I mark `CivilFromDays` and `ToDateValue` `constexpr` too. The project already uses `std::optional`, so it is built as C++17 or later, where loop-free integer code with reference parameters is allowed in such functions and `std::optional<double>` can be returned and compared at compile time. The bodies of these functions do not need to change.

The checks should cover the places where this kind of calendar code usually breaks. A small helper, `IsDay`, asks both directions at once: the date must give the expected day number, and the day number must give the date back. I use it for 30 December 1899 as day 0, 1 January 1970 as day 25569, and 1 March 1900 as day 61, which only holds if 1900 has no leap day. It also covers 29 February 2000 as day 36585, the last day of a 400-year era, where the year division is most delicate. I keep to single dates and do not loop over the whole range, because compilers limit how much work a constant expression may do.

Two properties of `ToDateValue` deserve the same treatment. The fraction counts forward even before day 0, so 29 December 1899 06:00 must give -1.25. Oversized fields carry over, so 29 February 2003 must give the same value as 1 March 2003. The unit tests already pin the -1.25 through `MakeDate`, but a build check reports a break before any test runs.

The range test in `DateToSystemTime` holds the bounds -657435.0 and 2958466.0 as literals, separate from the 100 and 9999 in `YearInRange`. With constant evaluation, both can come from the same two years. The first supported day is -657434. Because that day is negative, its later times run down towards -657435, so the lower bound has to be the first day minus one, still exclusive. A value of -657434.5 is accepted by the present test and by the new one, while 2958466.0 is rejected by both. NaN still fails, because the comparison stays negated. Checks on 1 January 100 and 31 December 9999 keep the derived limits tied to their known numbers.

The weekday expression becomes a small `constexpr` function, `DayOfWeek`, so that its Thursday anchor can be checked as well. It keeps the second modulo, because day counts before 1970 are negative: -25569 plus 4 leaves a remainder of -1, which becomes 6. It returns the same weekday for each day as the present expression.

No signature in the header changes, and a call made after start-up gets the same result as before. The existing tests should pass without changes. A runtime test for the start-up case would be a namespace-scope `DateTime` made from 1 January 1900 in the test file, expected to equal 2.0, though it could pass by luck of link order even without this work. The `constexpr` on `kEpoch` is the real guarantee, since the build fails if its initializer ever stops being constant.

@@ -17,7 +17,7 @@
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil); month 1-12, any day count.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is taken to start in March, so a leap day falls at its end and month lengths follow
   // one formula.
   y -= m <= 2;
@@ -31,7 +31,7 @@
 }
 
 // The inverse of DaysFromCivil.
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -46,13 +46,29 @@
 }
 
 // Day 0 of the date values, 30 December 1899, counted from 1 January 1970.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// Evaluated by the compiler, so a static initializer of another file that converts a date never
+// finds it unset.
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
-bool YearInRange(int64_t y) { return y >= 100 && y <= 9999; }
+constexpr int64_t kMinYear = 100;
+constexpr int64_t kMaxYear = 9999;
+
+constexpr bool YearInRange(int64_t y) { return y >= kMinYear && y <= kMaxYear; }
+
+// The supported years in days of the date values: 1 January of the first year, and the day after
+// 31 December of the last.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr int64_t kEndDay = DaysFromCivil(kMaxYear + 1, 1, 1) - kEpoch;
+
+// The day of the week (0 = Sunday) of a day counted from 1 January 1970.
+constexpr int64_t DayOfWeek(int64_t z) {
+  // 1 January 1970 was a Thursday. The second modulo brings earlier days into 0-6.
+  return ((z + 4) % 7 + 7) % 7;
+}
 
 // The date value of a calendar time; fields beyond their range carry over
 // (minute 60 is the next hour). Empty outside years 100-9999.
-std::optional<double> ToDateValue(const SystemTime& t) {
+constexpr std::optional<double> ToDateValue(const SystemTime& t) {
   if (!YearInRange(t.year) || t.month < 1 || t.month > 12) return std::nullopt;
   const int64_t seconds =
       (DaysFromCivil(t.year, t.month, 1) + (int64_t(t.day) - 1) - kEpoch) * kSecondsPerDay +
@@ -65,14 +81,38 @@
   return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
+// Whether both civil-calendar helpers place a date on the given day of the date values.
+constexpr bool IsDay(int64_t y, int64_t m, int64_t d, int64_t day) {
+  int64_t year = 0, month = 0, dayOfMonth = 0;
+  CivilFromDays(day + kEpoch, year, month, dayOfMonth);
+  return DaysFromCivil(y, m, d) - kEpoch == day && year == y && month == m && dayOfMonth == d;
+}
+
+// Well-known dates, checked by the build.
+static_assert(IsDay(1899, 12, 30, 0));
+static_assert(IsDay(1970, 1, 1, 25569));
+// 1900 has no leap day; 29 February 2000 is the last day of an era.
+static_assert(IsDay(1900, 3, 1, 61));
+static_assert(IsDay(2000, 2, 29, 36585));
+// The ends of the supported range.
+static_assert(kFirstDay == -657434 && IsDay(100, 1, 1, kFirstDay));
+static_assert(kEndDay == 2958466 && IsDay(9999, 12, 31, kEndDay - 1));
+// A Thursday and, before 1970, a Saturday.
+static_assert(DayOfWeek(0) == 4 && DayOfWeek(kEpoch) == 6);
+// The fraction counts forward before day 0, and 29 February 2003 carries over to 1 March.
+static_assert(ToDateValue({1899, 12, 0, 29, 6, 0, 0, 0}) == -1.25);
+static_assert(ToDateValue({2003, 2, 0, 29, 0, 0, 0, 0}) ==
+              ToDateValue({2003, 3, 0, 1, 0, 0, 0, 0}));
+
 }  // namespace
 
 std::optional<SystemTime> DateToSystemTime(const DateTime& date) {
   if (!date.valid) return std::nullopt;
   // The negated range test also turns NaN away before the cast to an integer.
   const double v = date.value;
-  // 1 January 100 to the end of 31 December 9999.
-  if (!(v > -657435.0 && v < 2958466.0)) return std::nullopt;
+  // 1 January 100 to the end of 31 December 9999. The first day is negative, so its later times
+  // run down towards kFirstDay - 1.
+  if (!(v > double(kFirstDay) - 1.0 && v < double(kEndDay))) return std::nullopt;
   int64_t day = static_cast<int64_t>(std::trunc(v));
   int64_t second = std::llround(std::fabs(v - std::trunc(v)) * double(kSecondsPerDay));
   // Rounding can reach 86400, which is midnight of the next day, also for negative values.
@@ -88,8 +128,7 @@
   t.year = static_cast<uint16_t>(y);
   t.month = static_cast<uint16_t>(m);
   t.day = static_cast<uint16_t>(d);
-  // 1 January 1970 was a Thursday.
-  t.dayOfWeek = static_cast<uint16_t>((((day + kEpoch + 4) % 7) + 7) % 7);
+  t.dayOfWeek = static_cast<uint16_t>(DayOfWeek(day + kEpoch));
   t.hour = static_cast<uint16_t>(second / 3600);
   t.minute = static_cast<uint16_t>(second / 60 % 60);
   t.second = static_cast<uint16_t>(second % 60);
